The CSV that the API tests build from a case is malformed when a cell contains a double quote, so no such cell can be compared with the batch run. Build valid CSV for these cells, and check that /api/compute and the batch run agree on one.

csvOfCase turns a case into the one-row list that the batch run reads. It notices that a cell holds a comma or a double quote and puts quotes around it, but it copies the quotes inside the cell unchanged. The case file follows RFC 4180, where a quote inside a quoted cell has to be doubled. The helper therefore writes correct text for a cell with a comma and broken text for a cell with a quote, although its condition looks for both.

Take a fluid_name of 3", WATER. The present lines write "3", WATER" into the row. A CSV reader ends the quoted cell after the 3, takes the comma as a separator and then meets a stray quote in the next cell. With the quotes doubled, the row holds "3"", WATER", which reads back as the typed text. A cell such as WATER, HOT becomes "WATER, HOT" both before and after, and a cell with neither character is still written bare.

I do the doubling in csvOfCase, because writing the CSV by hand inside one test would leave the helper wrong for the next case that needs it. The search has to step over both quotes of each pair it makes, otherwise it would find the same quote again and never finish. The surrounding quotes go on last, so they are not doubled themselves. The use of row.empty() to decide on the separator is a separate matter, which I leave as it is.

The new test sends this fluid_name through /api/compute and through the batch run, then compares the two rows cell by cell. The number of cells is asserted first, because the loop indexes the batch cells by position and a misread row could be shorter. A final check compares the answer's fluid_name with the typed text, so the test cannot pass merely because both sides have damaged the cell in the same way.

@@ -106,8 +106,13 @@
     header += (header.empty() ? "" : ",") + key;
     // Throws on a value that is not text, so cases passed here must hold all their cells as
     // strings, as the fixture and the two literal cases below do.
-    const std::string cell = value.get<std::string>();
-    row += (row.empty() ? "" : ",") + (cell.find_first_of(",\"") == std::string::npos ? cell : "\"" + cell + "\"");
+    std::string cell = value.get<std::string>();
+    if (cell.find_first_of(",\"") != std::string::npos) {
+      // Each quote inside the cell is doubled; the step of 2 passes over the pair just made.
+      for (std::size_t at = 0; (at = cell.find('"', at)) != std::string::npos; at += 2) cell.insert(at, 1, '"');
+      cell = "\"" + cell + "\"";
+    }
+    row += (row.empty() ? "" : ",") + cell;
   }
   return header + "\r\n" + row + "\r\n";
 }
@@ -350,6 +355,22 @@
   // Compared with the case as the fixture has it, in text, so the numbers set above have to mean
   // the same pressure and bore as the fixture's cells.
   EXPECT_EQ(body["row"]["max_flow"], bodyOf(post("/api/compute", threeCases()[2]["case"]))["row"]["max_flow"]);
+}
+
+TEST_F(Api, ACellWithAQuoteAndACommaIsTheBatchRunsCell) {
+  Json c = threeCases()[2]["case"];
+  c["fluid_name"] = "3\", WATER";
+  const Json body = bodyOf(post("/api/compute", c));
+  std::istringstream out(batchOutput(csvOfCase(c)));
+  std::string headerLine, rowLine;
+  std::getline(out, headerLine);
+  std::getline(out, rowLine);
+  const std::vector<std::string> cells = split(rowLine);
+  // Guards the indexing below: a cell cut at its quote or comma would shift the row.
+  ASSERT_EQ(cells.size(), body["row"].size()) << rowLine;
+  std::size_t i = 0;
+  for (const auto& [name, cell] : body["row"].items()) EXPECT_EQ(cell.get<std::string>(), cells[i++]) << name;
+  EXPECT_EQ(body["row"]["fluid_name"], "3\", WATER");
 }
 
 TEST_F(Api, TheTokenInTheAddressBecomesAStrictHttpOnlyCookie) {
